In a long line that the view cuts into several rows, the keyboard caret can leave the row it was sent to. End jumps to the start of the next row, Down can skip a row, and Up can stop moving altogether. Left can also land between the halves of a surrogate pair when it goes back over such a cut.

Up and Down also keep aiming at an old column after Select All, a find match, a font size change or opening another file.

Keyboard moves, with or without Shift, should land on the intended row, and vertical moves should start from the caret's current column.

The root of the first problem is that a byte offset does not say which row it belongs to when two rows touch. A row that ends in a line end has a contentEnd smaller than its end, so the caret can sit behind the last character and still be in that row. A row cut out of a longer line has no line end, so its contentEnd equals its end, and that is also the start of the next row. The view treats an offset equal to a row's end as part of the next row, except at the end of the text.

The Left key already knows about this. When it goes back into a row whose contentEnd equals its end, it takes the last character instead, because otherwise the cursor would not move. The End key and the vertical keys do not take the same care. End passes row->contentEnd straight to moveCursor(), and the vertical keys take whatever entry of offsets the clamped index gives, which may be the final one.

Take a file that is one line of 12000 one-byte characters and a line feed. Rows are cut at multiples of 4096 bytes, so they start at 0, 4096 and 8192. With the caret at 0, End gives 4096 today, which is the start of the second row. A second End gives 8192, so the key walks down the line, and Home after the first End does not bring the caret back to 0. With the new lines End gives 4095, a second End stays there, and Home returns to 0.

The vertical keys fail in a worse way. Suppose a short first line of one character, then a line of 20000 characters that starts at byte 2. The block before 4096 holds a line end, so the first cut falls at 8192, and the rows start at 2, 8192, 12288 and 16384. In a fixed-width font with the caret at 5002, which is index 5000 of its row, Down aims at a column that the second row, with 4096 characters, does not have. The index is clamped to 4096, whose offset is 12288, so the caret appears in the third row.

Up from there is stuck. The target row is the one at 8192, the held x still lies beyond its text, and the result is 12288 again, exactly where the caret already is. Under the new lines Down lands on 12287, before the last character of the second row, and Up then returns to 5002 in the row above.

I put the rule into one small function, lastCaretOffset(), which gives the last offset that still belongs to a row. It returns contentEnd when the row has a line end, when it is the last row of the text, or when it has no characters. Otherwise it returns the offset of the last character. The last row needs its own condition: a file without a final line feed also has contentEnd equal to end there, but no row follows, so the caret must still be able to reach the very end.

The other way would be to remember, next to the offset, which of the two touching rows the caret belongs to. That would let the caret stand visibly behind the last character of a cut row, but it needs new state in the class, and painting, scrolling and all key handling would have to respect it. The Left key already settles the question by going to the last character, so I follow that choice and make the other keys agree with it.

This has one consequence for selections that I accept. Shift+End in a cut row now stops before the last character, so that character is not selected until Shift+Right takes it in as well. In return, pressing Shift+End again no longer extends the selection by another row, and Shift+Up cannot get stuck the way it does now. Mouse hits keep their present offsets, because a drag to the right edge of a cut row should still be able to take in its last character.

Left has a smaller fault of its own in the same place. Inside a row it steps over a surrogate pair as one character, but when it enters the previous cut row it takes the entry at text.size() - 1 without that check. If that row holds 2048 UTF-16 units and ends in a pair at 2046 and 2047, the caret goes to the low half at 2047. The step back becomes a function, indexBefore(), which both cases share, and the target becomes 2046. I give the step forward the matching indexAfter(), so the two directions stand side by side; Right behaves as before.

The second half of the problem is m_goalX, the x that the vertical keys hold so that a short row does not pull the caret to the left for good. It is only taken from the caret when it is negative. Home, End, Left and Right set it back to -1, but setSelection(), Select All, setPointSize() and close() move the caret or change what an x means without doing so.

For example, if Down has left m_goalX at 400 and a find match then puts the cursor near the left edge, the next Down aims at 400 rather than at the column under the match. After a change of font size, the same 400 pixels stand for another character column. With the reset in setSelection(), which the search uses to select its match, m_goalX is -1 and the next Down measures the x of the caret where it now stands.

Select All writes the anchor and the cursor by hand, so I let it call setSelection() with the start and the end of the text. Both offsets lie within the bounds that setSelection() clamps to, so the selection is the same as today, and the repaint happens there too. In close() the reset goes next to the offsets that are set to 0. In setPointSize() it joins the other values that depend on the font, and the comment there has to count four of them instead of three.

In the vertical move I take the smaller of the hit offset and lastCaretOffset(), instead of limiting the index alone. The offsets do not decrease along a row, so this leaves every hit before the end as it is and only pulls back the one that would belong to the next row. That includes a hit on the right half of the last character, if it rounds to the position behind it. The moves past the first and last row still go to the very start and end of the text.

A test should use a line longer than two blocks and check that End pressed twice gives the same offset and that Home then returns to the row's start. It should also do the Down and Up pair on the 20000-character line, and check that End in a last row without a line feed still reaches the end of the text. For the held column, it should press Down from a far column, call setSelection() near the left edge, press Down again and expect a column near the left edge. Select All followed by Up, and a change of point size between two Down presses, cover the remaining resets except the one in close().

@@ -45,6 +45,40 @@
 qreal xAtIndex(const QTextLayout &layout, int index)
 {
     return layout.lineCount() > 0 ? layout.lineAt(0).cursorToX(index) : 0;
+}
+
+// The index one character before index, which must be above 0, and the index one character after
+// it, which must be below the text's size. A surrogate pair is passed as one character: from index
+// 3 with the low half at 2, the step back goes to 1.
+int indexBefore(const QString &text, int index)
+{
+    int before = index - 1;
+    if (before > 0 && text.at(before).isLowSurrogate()) {
+        --before;
+    }
+    return before;
+}
+
+int indexAfter(const QString &text, int index)
+{
+    int after = index + 1;
+    if (after < text.size() && text.at(after).isLowSurrogate()) {
+        ++after;
+    }
+    return after;
+}
+
+// The last offset at which the caret still belongs to the row; textEnd is the end of the whole
+// text. A row cut from a longer line has no line end, so its contentEnd is already the start of the
+// next row and the caret would show there; the offset of its last character is taken instead. No
+// row follows the last one, so the caret may stand at its very end.
+qint64 lastCaretOffset(const PlainTextRow &row, qint64 textEnd)
+{
+    const bool cut = row.contentEnd == row.end && row.end < textEnd;
+    if (!cut || row.text.isEmpty()) {
+        return row.contentEnd;
+    }
+    return row.offsets[size_t(indexBefore(row.text, int(row.text.size())))];
 }
 
 int clampToInt(qint64 value)
@@ -170,6 +204,7 @@
     m_findTimer->stop();
     m_text.close();
     m_top = m_anchor = m_cursor = 0;
+    m_goalX = -1;
     m_rows.clear();
     m_rowsValid = false;
     m_maxWidth = 0;
@@ -337,6 +372,9 @@
 
 void PlainTextView::setSelection(qint64 anchor, qint64 position)
 {
+    // The cursor goes to a new place, so the up and down keys must not go on with the column they
+    // held before; the next one takes the x found here.
+    m_goalX = -1;
     // std::clamp needs a low bound not above the high one, hence the max.
     m_anchor = std::clamp(anchor, m_text.start(), std::max(m_text.start(), m_text.end()));
     m_cursor = std::clamp(position, m_text.start(), std::max(m_text.start(), m_text.end()));
@@ -362,8 +400,9 @@
     if (points > 0 && points < 2000) {
         m_font.setPointSizeF(points);
     }
-    // Row layouts, the rows on a page and the widest row all depend on the font, so all three are
-    // dropped before the scroll bars are set again.
+    // Row layouts, the rows on a page, the widest row and the x held by the up and down keys all
+    // depend on the font, so all four are dropped before the scroll bars are set again.
+    m_goalX = -1;
     m_rowsValid = false;
     m_text.forgetLastPage();
     m_maxWidth = 0;
@@ -728,9 +767,7 @@
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
-        m_anchor = m_text.start();
-        m_cursor = m_text.end();
-        viewport()->update();
+        setSelection(m_text.start(), m_text.end());
         return;
     }
     if (event->key() == Qt::Key_Escape && m_findField->isVisible()) {
@@ -764,7 +801,9 @@
             moveCursor(m_text.end(), extend);
             setTop(lastPageTop());
         } else if (std::unique_ptr<Row> row = loadRow(rowStart)) {
-            moveCursor(row->contentEnd, extend);
+            // Stays in this row even when it is cut from a longer line, so a second End does not
+            // go on to the next row and Home comes back to this row's start.
+            moveCursor(lastCaretOffset(*row, m_text.end()), extend);
         }
         return;
     case Qt::Key_Left:
@@ -778,29 +817,16 @@
         qint64 target = m_cursor;
         if (event->key() == Qt::Key_Left) {
             if (index > 0) {
-                int before = index - 1;
-                // A surrogate pair is passed as one character: from index 3 with the low half at
-                // 2, the cursor goes to 1.
-                if (before > 0 && row->text.at(before).isLowSurrogate()) {
-                    --before;
-                }
-                target = row->offsets[size_t(before)];
+                target = row->offsets[size_t(indexBefore(row->text, index))];
             } else if (row->start > m_text.start()) {
+                // When the row before was cut from the same long line, its contentEnd is this row's
+                // start and the cursor would not move; lastCaretOffset() sees to that.
                 std::unique_ptr<Row> previous = loadRow(m_text.moveRows(row->start, -1));
-                target = previous ? previous->contentEnd : m_text.start();
-                // The row before was cut from the same long line, so its contentEnd is this row's
-                // start and the cursor would not move; its last character is taken instead.
-                if (previous && previous->contentEnd == previous->end && !previous->text.isEmpty()) {
-                    target = previous->offsets[size_t(previous->text.size() - 1)];
-                }
+                target = previous ? lastCaretOffset(*previous, m_text.end()) : m_text.start();
             }
         } else {
             if (index < row->text.size()) {
-                int after = index + 1;
-                if (after < row->text.size() && row->text.at(after).isLowSurrogate()) {
-                    ++after;
-                }
-                target = row->offsets[size_t(after)];
+                target = row->offsets[size_t(indexAfter(row->text, index))];
             } else {
                 // Goes to the next row's start, over a CR LF in one step.
                 target = row->end;
@@ -832,7 +858,10 @@
             target = count < 0 ? m_text.start() : m_text.end();
         } else if (std::unique_ptr<Row> next = loadRow(targetStart)) {
             const int at = indexAtX(*next->layout, m_goalX);
-            target = next->offsets[size_t(std::clamp(at, 0, int(next->text.size())))];
+            const qint64 hit = next->offsets[size_t(std::clamp(at, 0, int(next->text.size())))];
+            // An x beyond the text of a cut row would give the start of the row after it: Down
+            // would then skip a row, and Up would come back to where it started.
+            target = std::min(hit, lastCaretOffset(*next, m_text.end()));
         }
         // The page keys scroll the view along with the cursor, which keeps it at about the same
         // height on screen.
